A huevane-check report can only be read back if it is saved without a byte-order mark. An editor that saves UTF-8 with a mark, or a shell redirection that writes UTF-16, produces a file that is refused at line 1, although every figure in it is intact. A marked JSON report is refused too, by a message that says JSON is accepted. Reports that open with a UTF-8 or UTF-16 mark, in either byte order, should read like unmarked ones. A UTF-16 report that ends in half a character should get an error saying so. Unmarked reports must behave as before.

parse_machine_report works directly on the bytes it is given. It looks for the first byte that is not a space, tab, carriage return or line feed, and hands the text to parse_machine_report_json if that byte is '{'. Otherwise it walks the lines and requires the first non-empty one to begin with "huevane-check ". Neither check knows about byte-order marks, so a mark at the front defeats both.

These files come from Windows machines, where marks are common. Some editors save UTF-8 with a mark, and Windows PowerShell's redirection writes UTF-16 little-endian with one. Somebody who runs the check and redirects its output therefore has a complete report that cannot be used. The command line passes the report's text to parse_machine_report and takes its error, so this function is the place where one change serves both formats.

Take a UTF-8 file that holds the bytes EF BB BF and then "huevane-check 1.2". Today the comparison with "huevane-check " fails on the first byte. The result is "line 1: a huevane-check report starts with 'huevane-check VERSION' (or is its JSON, '{'), not '\xEF\xBB\xBFhuevane-check 1.2'". With the change the three mark bytes are dropped first, the comparison succeeds, and header_version yields "1.2". The remaining lines are then read in the usual way.

The same line in UTF-16 little-endian starts with FF FE 68 00 75 00. Dropping the mark alone would not help here, because every ASCII character is followed by a zero byte and "huevane-check " still does not match. Splitting at '\n' would also leave the zero half of each line feed at the start of the next line. The text has to be decoded before anything searches it, so that the lines and their numbers are the ones a person sees in an editor.

The JSON case is the most confusing one. For a marked file whose content begins with '{', find_first_not_of stops at the mark's first byte, which is not '{'. The text then goes down the line path and is refused by a message that offers JSON as an alternative. Decoding ahead of the '{' test fixes this without any change to the JSON reader, which simply receives the decoded text.

I therefore split the function in two. The existing body becomes parse_decoded_report in the anonymous namespace, with its logic unchanged. The public parse_machine_report keeps its signature, recognises the mark, decodes if necessary and delegates. The alternative is to strip marks inside the line loop, but that would have to be repeated for JSON and could not handle UTF-16. Decoding in the command line instead would leave every other caller of the parser with the old behaviour.

I only decode UTF-16 when a mark announces it. Guessing from zero bytes would also catch some unmarked files, but it would change how arbitrary unmarked input is treated, and the fuzzer feeds exactly that kind of input. Without a mark, the text goes to parse_decoded_report by reference, so its result is the same as today and it is not copied.

Both byte orders are cheap to support, because the only difference is which of the two bytes is the high one. utf8_from_utf16 takes a flag for that and passes each code point to append_utf8. I convert to real UTF-8 rather than replacing everything outside ASCII with a question mark, because error messages quote the user's text and should show what the file contains. A surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD. One damaged character in a line the reader would skip therefore does not cost the whole report.

An odd number of bytes is different, because it means the file was truncated or is not really UTF-16. Silently ignoring the last byte could hide a report whose final figure has lost digits. I return a message that says the report is cut short and that its UTF-16 text ends in the middle of a character. It carries no line number, since it describes the whole file, and *out is left untouched because nothing has been parsed yet.

A file that contains nothing but a mark also changes its answer. Today a lone UTF-8 mark counts as a non-empty first line and yields the line 1 error with '\xEF\xBB\xBF' quoted. After decoding, the text is empty, so the loop never runs and the existing "the report is empty" message appears, which is the accurate one. The same holds for a lone UTF-16 mark, whose two bytes pass the even-length check and decode to an empty string.

Windows line endings need no extra work. In UTF-16 the carriage return and the line feed are separate units, and they decode to the single bytes '\r' and '\n', so the loop's existing handling of a trailing '\r' applies. What I still have to check is that the command line reads the file in binary mode. It probably does, but a text-mode read on Windows could alter the bytes of a UTF-16 file before they arrive here.

Tests should take the output of format_machine_report and of format_machine_report_json and feed each back with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, expecting an empty error and an equal record. A UTF-16 report with its last byte removed should give the cut-short message and leave the output record alone. A bad value on a known line of a UTF-16 report should name the same line number as its unmarked counterpart. An unknown line holding a lone surrogate should not prevent the rest from being read.

@@ -1,7 +1,11 @@
 // The text report read back by walking the table of its lines
-// (report_lines.h); a report that starts with '{' is its JSON.
+// (report_lines.h); a report that starts with '{' is its JSON. Either may
+// open with a byte-order mark, and is UTF-16 when the mark says so.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/machine_report.h"
 #include "common/quote.h"
@@ -13,6 +17,12 @@
 using report::ReadState;
 
 namespace {
+
+// The byte-order marks an editor or a shell's redirection puts before the
+// text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string line_error(int number, const std::string &message) {
   return "line " + std::to_string(number) + ": " + message;
@@ -38,6 +48,56 @@
     if (line[i] > ' ' && line[i] < 0x7F) version += line[i];
   }
   return version;
+}
+
+bool has_mark(const std::string &text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Adds one code point as UTF-8.
+void append_utf8(char32_t c, std::string *out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text of whole units, its mark left out, as UTF-8; a surrogate
+// without its other half becomes U+FFFD.
+std::string utf8_from_utf16(const std::string &text, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (size_t at = kUtf16LittleMark.size(); at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && at + 3 < text.size()) ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(c, &utf8);
+  }
+  return utf8;
 }
 
 // One line after the header: found by its key in the table and read; lines
@@ -77,9 +137,8 @@
   return {};
 }
 
-}  // namespace
-
-std::string parse_machine_report(const std::string &text, MachineReport *out) {
+// The report, text or JSON, once its byte-order mark is gone.
+std::string parse_decoded_report(const std::string &text, MachineReport *out) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && text[first] == '{') return parse_machine_report_json(text, out);
   ReadState s;
@@ -113,4 +172,15 @@
   return {};
 }
 
+}  // namespace
+
+std::string parse_machine_report(const std::string &text, MachineReport *out) {
+  if (has_mark(text, kUtf8Mark)) return parse_decoded_report(text.substr(kUtf8Mark.size()), out);
+  const bool big_endian = has_mark(text, kUtf16BigMark);
+  if (!big_endian && !has_mark(text, kUtf16LittleMark)) return parse_decoded_report(text, out);
+  if (text.size() % 2 != 0)
+    return "the report is cut short: its UTF-16 text ends in the middle of a character";
+  return parse_decoded_report(utf8_from_utf16(text, big_endian), out);
+}
+
 }  // namespace hvhost
